The photo manager tests that interrupt GPS writing promise that each photo ends up written whole or left byte for byte as it was, but they check less than that. After a failed write, a photo counts as written if it decodes at all and has some GPS tags, so a truncated JPEG or a wrong position passes. The cancelled-writing test looks only at flags and GPS presence. The read-only photo's bytes are not compared again after original tags are restored. Make these tests fail when a photo's image is damaged, its position is wrong, or a file reported as unwritten has changed.

The weakest point is the loop in writtenOrUntouched. For each path it asks that QImageReader return a non-null image, and then it branches on ReadPhotoMetadata(path).hasGps. When that flag is true, the photo is counted as written and nothing more is asked of it. When it is false, the bytes must equal the old ones. The second branch is strict, but the first accepts far more than the comment above the function promises, which is that a written photo "holds its new position".

A non-null image is poor evidence for a JPEG. Qt's JPEG reader is built on libjpeg, which treats a premature end of data as a warning and fills in the missing rows. The Exif block sits near the start of the file, so a copy that runs out of disk space halfway can still have complete GPS tags. Take a 640 by 480 photo that loses the second half of its compressed data during the write. Under the present lines read() gives a non-null image, hasGps is true, and the damaged photo adds one to written. That is exactly the damage a full disk can cause.

The fix is to compare pixels with the bytes saved before the write. QImage::fromData decodes those bytes, and the file as it now stands must decode to an equal image. Writing GPS tags has no reason to touch the compressed image, so a sound write gives identical pixels, while the half-length photo above differs in its lower rows and fails. I also require the saved bytes to decode, because two null images would otherwise compare equal. The comparison runs for untouched photos too, so the decoding check they have today is kept.

I considered comparing file bytes for written photos as well, but a new GPS block changes the file's length and its metadata, so byte equality cannot hold there. It remains the right rule for photos without GPS tags. Checking only for an end-of-image marker would be cheaper, but it would say nothing about damage in the middle of the image.

The position needs its own check. The fixture's track places its first point at longitude 121.0 and latitude 25.0, and the photos in these tests are taken a few seconds after that point, so that is the place they should carry. A file tagged with latitude 26 passes today because only hasGps is read; with the new check, 26 against 25 fails. I read the coordinates with exiv2 directly, so that an error shared by the program's own reader and writer cannot hide. The tolerance of 1e-4 degrees is 0.36 seconds of arc, which is small enough to catch a whole second of error. Both expected coordinates are whole degrees, so rounding to whole seconds does not move them. A missing tag, or one without three components, reads as 0.0 and fails.

The cancelled-writing test has a related gap. It compares positionInFile and positionDirty with the presence of GPS tags in each file, but a file without tags could have been altered and still agree with its flags. I save each photo's bytes after MatchPhotos, so that anything done while adding is already included, and then apply the same per-photo check as in the other tests. It returns whether the file has a position, so the existing flag comparisons and the count keep their meaning. The check therefore belongs ahead of both groups of tests, next to the APhotoList fixture.

The restore test has a smaller hole. The edited and untouched files are compared with their saved bytes after RestoreOriginalTags, and refusedBytes is saved too, but the refused photo is not compared at that point. The report says that Pictrail has not written into this file, so a restore that rewrote it would contradict its own message. One more comparison settles that.

What has to be pinned down here is the outcome on disk, and no expectation fixes exactly how many photos get through before a failure or a cancel. Those numbers can vary when several photos are written at once, so the bounds on written stay as they are. The cost is one or two extra decodes and at most one extra metadata read per photo, which is small for images of this size.

@@ -60,6 +60,37 @@
         return result;
     }
 };
+
+// A GPS coordinate in degrees as its tag holds it, read with exiv2 itself; none without a tag of
+// degrees, minutes and seconds.
+std::optional<double> gpsDegrees(const Exiv2::ExifData &exif, const char *key)
+{
+    const auto tag = exif.findKey(Exiv2::ExifKey(key));
+    if (tag == exif.end() || tag->count() != 3)
+        return std::nullopt;
+    return tag->toFloat(0) + tag->toFloat(1) / 60.0 + tag->toFloat(2) / 3600.0;
+}
+
+// Checks that the photo's image is the one in `before`, and that its file either carries the place
+// of the first point of the fixture's track or still holds exactly those bytes. Gives whether it
+// carries a position.
+bool checkWrittenOrUntouched(const QString &path, const std::vector<std::uint8_t> &before)
+{
+    SCOPED_TRACE(path.toStdString());
+    // A JPEG cut short still decodes, with its missing rows filled in: only the pixels tell.
+    const QImage image = QImage::fromData(before.data(), static_cast<int>(before.size()));
+    EXPECT_FALSE(image.isNull());
+    EXPECT_EQ(QImageReader(path).read(), image);
+    if (!ReadPhotoMetadata(path).hasGps) {
+        EXPECT_EQ(pictrail::testing::readBytes(path.toStdString()), before);
+        return false;
+    }
+    auto file = Exiv2::ImageFactory::open(path.toStdString());
+    file->readMetadata();
+    EXPECT_NEAR(gpsDegrees(file->exifData(), "Exif.GPSInfo.GPSLatitude").value_or(0.0), 25.0, 1e-4);
+    EXPECT_NEAR(gpsDegrees(file->exifData(), "Exif.GPSInfo.GPSLongitude").value_or(0.0), 121.0, 1e-4);
+    return true;
+}
 
 // The top folder holds four entries (two photos, a text file and a sub-folder), so progress steps
 // by 25%. The sub-folder's one photo gives a fifth report, picked out by its "day2/" text. The
@@ -378,6 +409,9 @@
     for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
         manager->AddFile(photo(name, {"2018:05:03 10:00:05"}));
     manager->MatchPhotos();
+    std::map<QString, std::vector<std::uint8_t>> before;
+    for (const auto &each : manager->photos())
+        before[each->path] = pictrail::testing::readBytes(each->path.toStdString());
     int reports = 0;
     manager->WriteGpsToPhotos([&reports](int, const QString &) {
         ++reports;
@@ -386,7 +420,7 @@
     EXPECT_EQ(reports, 1);
     int written = 0;
     for (const auto &each : manager->photos()) {
-        const bool inFile = ReadPhotoMetadata(each->path).hasGps;
+        const bool inFile = checkWrittenOrUntouched(each->path, before[each->path]);
         EXPECT_EQ(each->positionInFile, inFile) << each->name.toStdString();
         EXPECT_EQ(each->positionDirty, !inFile) << each->name.toStdString();
         written += inFile ? 1 : 0;
@@ -605,6 +639,7 @@
     EXPECT_EQ(report.leftAlone[2],
               std::make_pair(QString("untouched.jpg"), QString("Pictrail has not written into this file")));
     EXPECT_EQ(pictrail::testing::readBytes(edited.toStdString()), editedBytes);
+    EXPECT_EQ(pictrail::testing::readBytes(refused.toStdString()), refusedBytes);
     EXPECT_EQ(pictrail::testing::readBytes(untouched.toStdString()), untouchedBytes);
 }
 
@@ -664,14 +699,8 @@
     // all must be written, and the journal must hold exactly one "original" line and one "written"
     // line per written photo.
     int written = 0;
-    for (const auto &[path, bytes] : before) {
-        QImageReader reader(path);
-        EXPECT_FALSE(reader.read().isNull()) << path.toStdString() << " does not decode";
-        if (ReadPhotoMetadata(path).hasGps)
-            ++written;
-        else
-            EXPECT_EQ(pictrail::testing::readBytes(path.toStdString()), bytes) << path.toStdString();
-    }
+    for (const auto &[path, bytes] : before)
+        written += checkWrittenOrUntouched(path, bytes) ? 1 : 0;
     EXPECT_GT(written, 0);
     EXPECT_LT(written, static_cast<int>(before.size()));
     EXPECT_EQ(journalLines(journal, "original"), written);
